For an adapter whose udev record has no ID_MODEL_FROM_DATABASE, the display name comes from ID_MODEL, in which udev has already replaced spaces and slashes with underscores. People therefore see "USB_10_100_LAN" for a device that calls itself "USB 10/100 LAN". udev also records the original text, escaped, as ID_MODEL_ENC. The display name should be that text in readable form, without padding spaces at either end, even when ID_MODEL is missing. The database name should still come first. ID_MODEL should still be used when ID_MODEL_ENC is absent, blank or not decodable to printable text.

The display name is chosen in readInterfaceMetadata from the "E:" properties of the link's udev record. The present lines take ID_MODEL_FROM_DATABASE through nonEmpty, and if that gives nothing they take ID_MODEL. No other property is considered, and whatever string is found goes into metadata.displayName unchanged.

The first choice is fine, because the hardware database holds names written for people. The second is the weak one. udev builds ID_MODEL as an identifier that is safe in device paths and rules, so it turns whitespace and characters such as '/' into underscores. That loses information: an underscore in ID_MODEL may have been a space, a slash or a real underscore. The field is meant for display, so a user reads an identifier where a product name belongs.

For USB devices udev normally stores a second form next to it, ID_MODEL_ENC. It holds the string the device reports, with each disallowed byte written as "\x" and two hexadecimal digits. This form is reversible, which is exactly what a display name needs, and it sits in the same record that the function already parses. No extra file has to be read.

A concrete record shows the difference. Suppose it has E:ID_MODEL=USB_10_100_LAN and E:ID_MODEL_ENC=USB\x2010\x2f100\x20LAN, with no database name. The present lines find nothing under ID_MODEL_FROM_DATABASE and return "USB_10_100_LAN". The new lines decode the second property and return "USB 10/100 LAN".

The tempting shortcut is to replace underscores in ID_MODEL with spaces. I reject it because it guesses: the record above would become "USB 10 100 LAN", and a model that really contains an underscore would be damaged. Reading the product string from sysfs is another possibility, but it means finding the USB parent of the network device, while udev has already recorded the same text.

The order of preference goes into one small function, modelName, which tries ID_MODEL_FROM_DATABASE, then the decoded ID_MODEL_ENC, then ID_MODEL. Keeping the database name first means that a record with a non-empty one gives the same display name as now. Keeping ID_MODEL last means that a record without ID_MODEL_ENC also gives the same result as now.

Decoding has to consume exactly two digits after each "\x". The example shows why: in "\x2010" the escape is "\x20" and the following "10" is ordinary text, so a parser that reads as many hexadecimal digits as it can would go wrong. I give std::from_chars a range of two characters with base 16 and accept the result only if it stops at the end of that range. This rejects "\x2" at the end of the value as well as "\xzz", without locale-dependent calls or a hand-written digit table.

Not every well-formed escape should be turned back into its byte. udev passes valid UTF-8 through unescaped, so an escaped byte above 0x7e is usually part of invalid UTF-8. InterfaceMetadata has a JSON writer built on nlohmann::json, whose dump throws on invalid UTF-8 by default, so putting such a byte into the name could turn a cosmetic improvement into a failure. Control characters do not belong in a display name either. I therefore accept only values from 0x20 to 0x7e.

When one escape is malformed or outside that range, the whole value is given up and not merely the one character. For E:ID_MODEL_ENC=Caf\xe9 with E:ID_MODEL=Caf_, both the present and the new lines give "Caf_". A partly decoded name that still shows "\xe9" would look worse than the identifier, and dropping the byte silently would misstate the model. Falling back to ID_MODEL gives the user what is shown today.

Padding is the other difference between the two properties. Some devices report fixed-width product strings filled up with spaces, and the escaped form keeps these as "\x20" where ID_MODEL has them removed. I trim spaces at both ends after decoding, so LAN7800\x20\x20 becomes "LAN7800". A value that consists only of spaces trims to nothing and falls through to ID_MODEL, in line with how nonEmpty treats an empty property. Runs of spaces inside the name stay, because they are part of what the device reports.

One more visible effect follows from the order. A record that has a usable ID_MODEL_ENC but neither of the other two properties has no display name today and gets one afterwards. I consider that correct, since the model is known. If ID_MODEL_ENC is unusable and ID_MODEL is missing, the field stays absent, because modelName ends by returning nonEmpty for ID_MODEL.

The decoding stays out of parseKeyValueLines. That function also reads uevent files, where this escaping does not apply, and its other callers, a fuzz target and the unit tests, expect values as they stand in the text. A value such as ID_MODEL_FROM_DATABASE is not escaped either, so decoding everything would be wrong in principle. I only extend the comment there to say that escapes are left undecoded, so that the next reader knows where the job is done.

Two other comments need attention. The one in nonEmpty says that an empty ID_MODEL_FROM_DATABASE still lets ID_MODEL be used, which is too narrow once there are two further properties, so it should speak of the others in general. The description at the top says that a model name comes from the udev properties, and it should also say that the device's own spelling is preferred to the simplified one. The helpers sit in the anonymous namespace, so nothing that another file declares has to change.

Tests should go through readInterfaceMetadata with a folder of udev records, since the helpers are internal. They should pin down the "USB 10/100 LAN" record, trimming of padding, and a database name winning over ID_MODEL_ENC. They should also cover the fallback to ID_MODEL for a cut escape, for non-hexadecimal digits, for "\xe9" and for a value of spaces only. A last case with ID_MODEL_ENC alone should expect its decoded text. Existing cases that use only ID_MODEL_FROM_DATABASE and ID_MODEL should pass unchanged.

@@ -2,7 +2,8 @@
  * Gathers display facts about network interfaces from sysfs, the udev database and an ethtool
  * query. readInterfaceMetadata keeps only links that have a sysfs device entry or a managed name.
  * It classifies each one with interfaceTypeText, using its uevent DEVTYPE, netlink kind and
- * hardware type, and takes a model name from its udev properties. It then asks the kernel for the
+ * hardware type, and takes a model name from its udev properties, where the device's own spelling
+ * is preferred to the one udev simplifies for use in paths. It then asks the kernel for the
  * permanent hardware address over one shared datagram socket. A file that cannot be read counts as
  * empty, which leaves the matching field absent instead of failing the call.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,10 @@
     "tun", "wireguard", "gre", "gretap", "ipip", "sit", "ip6tnl", "vti", "ip6gre"};
 constexpr uint16_t kArphrdRawIP = 519;
 constexpr size_t kLargestDeviceFile = 64 * 1024;
+// In its *_ENC properties udev writes a byte it does not allow as "\x" and two hexadecimal digits,
+// so a space is "\x20".
+constexpr std::string_view kUdevEscape = "\\x";
+constexpr size_t kUdevEscapeDigits = 2;
 
 std::string readSmallFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -44,9 +50,77 @@
 std::optional<std::string> nonEmpty(const std::map<std::string, std::string>& values,
                                     const char* key) {
     const auto it = values.find(key);
-    // An empty value counts as absent, so an empty ID_MODEL_FROM_DATABASE still lets ID_MODEL be
-    // used.
+    // An empty value counts as absent, so an empty ID_MODEL_FROM_DATABASE still lets the other
+    // model properties be used.
     return it == values.end() || it->second.empty() ? std::nullopt : std::optional(it->second);
+}
+
+// The character that the udev escape at the start of `text` stands for; absent when the escape is
+// malformed or stands for anything but printable ASCII.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < kUdevEscape.size() + kUdevEscapeDigits) {
+        return std::nullopt;
+    }
+    // Exactly two digits belong to the escape: "\x2010" is a space followed by "10".
+    const char* const first = text.data() + kUdevEscape.size();
+    const char* const last = first + kUdevEscapeDigits;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) {
+        return std::nullopt;
+    }
+    // udev leaves valid UTF-8 unescaped, so a higher byte is most likely not valid UTF-8 and
+    // would not be fit for display or JSON.
+    if (value < 0x20 || value > 0x7e) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The text of a *_ENC property with its escapes resolved; absent when one of them cannot be.
+std::optional<std::string> decodeUdevText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const size_t escape = text.find(kUdevEscape);
+        decoded.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(escape);
+        const auto character = escapedCharacter(text);
+        if (!character) {
+            return std::nullopt;
+        }
+        decoded.push_back(*character);
+        text.remove_prefix(kUdevEscape.size() + kUdevEscapeDigits);
+    }
+    return decoded;
+}
+
+// `text` without the spaces at either end, which some devices use to pad their product string.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The best model name among the udev properties: the hardware database's, then the device's own
+// text, then ID_MODEL, in which udev has replaced spaces and other characters with '_'.
+std::optional<std::string> modelName(const std::map<std::string, std::string>& udev) {
+    if (const auto known = nonEmpty(udev, "ID_MODEL_FROM_DATABASE")) {
+        return known;
+    }
+    if (const auto encoded = nonEmpty(udev, "ID_MODEL_ENC")) {
+        if (const auto decoded = decodeUdevText(*encoded)) {
+            const std::string_view name = withoutPadding(*decoded);
+            if (!name.empty()) {
+                return std::string(name);
+            }
+        }
+    }
+    return nonEmpty(udev, "ID_MODEL");
 }
 
 } // namespace
@@ -98,8 +172,9 @@
         }
         line.remove_prefix(linePrefix.size());
         const size_t equals = line.find('=');
-        // A line with an empty key or no '=' is skipped. Values are kept untrimmed, and because
-        // emplace never overwrites, the first occurrence of a key wins.
+        // A line with an empty key or no '=' is skipped. Values are kept as they stand, untrimmed
+        // and with udev's escapes undecoded, and because emplace never overwrites, the first
+        // occurrence of a key wins.
         if (equals == 0 || equals == std::string_view::npos) {
             continue;
         }
@@ -134,10 +209,7 @@
                               devType == uevent.end() ? "" : std::string_view(devType->second));
         const auto udev = parseKeyValueLines(
             readSmallFile(folders.udevData / ("n" + std::to_string(link.index))), "E:");
-        metadata.displayName = nonEmpty(udev, "ID_MODEL_FROM_DATABASE");
-        if (!metadata.displayName) {
-            metadata.displayName = nonEmpty(udev, "ID_MODEL");
-        }
+        metadata.displayName = modelName(udev);
         uint8_t address[WLK_PERM_ADDRESS_SIZE];
         uint8_t length = 0;
         // Only the length the kernel reports is used from the fixed-size buffer.
